The leftovers tests end a program's work by a quit signal in one way only: SIGTERM during a compound run. SIGINT and SIGHUP should quit the program just as cleanly, and conversions start mosr too, yet nothing checks either with a run under way. A conversion that its caller stops early is not covered either. Please extend the tests so that each of the three quit signals is tried during a compound run and during a conversion, and so that a stopped conversion is shown to fail, end its mosr by SIGTERM and leave no private folder behind.

The quit test starts this program again as a child, waits until the fake mosr works, and then sends the child SIGTERM with a fixed kill call. The child knows its role from LEFTOVERS_QUIT_RUN, which the test sets to "1", a value that carries no further meaning. In RunUntilQuit a single-shot timer calls RunWaitingMosr, and that is always a compound run. So the test covers one combination of signal and run.

The program promises more than that. QuitSignals treats SIGTERM, SIGINT and SIGHUP alike: each should quit the program the way a close of its window does. MosrInterface documents that a quit signal ends the mosr of a conversion as it ends that of a stopped compound run, and that the conversion then fails. If the handler for SIGHUP were lost, or a conversion stopped watching for the signal, the present quit test would still pass.

The second gap is the stop function of ConvertImage. The loads of images run conversions on their worker threads, and a load that is given up needs a way to end the conversion early. Such a conversion should end its mosr gently and take its private folder with it, exactly what this test program exists to check. It is a different path from a quit signal, because the program goes on running afterwards.

For the quit signals I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are the same for every combination: copy the program, start it, wait for mosr, send the signal, and look at what remains. Only the signal and the kind of run differ, so they become the columns quitSignal and run. Two kinds of run times three signals give six rows, and the row names say which combination failed.

The child has to learn which run to start. I let the value of LEFTOVERS_QUIT_RUN say it, "compound" or "convert", rather than add another environment variable. The variable is private to this test program, so giving its value a meaning disturbs nobody. The constant gets a comment of its own, because its value now matters and the comment above it only speaks of the variable being set.

In the child, the conversion runs from the same single-shot timer as the compound run, on the GUI thread. ConvertImage runs on the calling thread, so the event loop stands still until the conversion has ended. That makes the row sharper: the quit can only proceed once the conversion itself has noticed the signal, since the notifier that requests the quit cannot act before the timer's function returns. I use the overload with a stop function that always answers false, because that overload leaves reporting a failure to its caller, and no message should come up in an unattended child.

Take the row "conversion, HUP" as an example. Under the present lines that combination cannot be expressed: the child starts a compound run whatever the variable holds, and it receives signal 15. Under the new lines the child reads "convert", starts the conversion and receives signal 1. The conversion should return false, so the report says "run failed", and the child should exit normally with code 0, as the existing checks demand. If the conversion ignored the signal, the child would still be waiting for mosr when the bound of waitForFinished passed, and the row would fail there.

The row "compound run, TERM" gives what the test does today. The child takes the other branch, calls RunWaitingMosr, and gets signal 15. The checks around the signal stay in place for all six rows: the child still runs before the signal, one private folder lies in its temporary folder, and the child finishes with NormalExit and code 0. No check is weakened to make room for the new rows.

One edge case comes from the environment in which the tests run. QuitSignals leaves a signal ignored when its caller ignores it, as nohup does with SIGHUP, and an ignored signal is inherited by a started program. A child started that way would rightly take no notice of the signal, and the row would wait for nothing. I therefore ask sigaction for the current disposition and skip the row when it is SIG_IGN. A handler that the test framework may have installed in this process does not matter, because the child starts with the default action in its place.

For the stopped conversion I write a test of its own, since there is no child program in it. The conversion runs on a std::thread, which resembles the worker threads of an image load, while the test function waits for the pid file of the fake mosr. Then it sets an atomic flag that the stop function reads. ConvertImage asks the stop function several times a second, so the conversion should end soon after that, and the usual generous bound is enough.

The order of checks matters there, because a QVERIFY that fails returns from the function at once. Returning while the std::thread is still joinable would end the whole test program. So I gather the observations in local variables, join the thread, and only then check them. If the conversion does not end within the bound, the test kills mosr itself so that the join can come back. The variable early records whether the conversion was over before the stop was given; without it, a conversion that failed at the start could pass for a stopped one.

What this test pins down follows from its subject. One private folder exists while mosr works, so its absence afterwards means something. The conversion returns false. The term file exists, which shows that mosr got SIGTERM and had the chance to remove its own files, rather than being killed outright. Its process id no longer exists, so it was waited for. Finally, the temporary folder holds no private folder any more.

The environment needs the same care. The run's folder should lie in the temporary folder of the test, so TMPDIR points there, and MAGICK_TEMPORARY_PATH and MAGICK_TMPDIR are unset in case the machine that runs the tests has them. EnvironmentScope puts the earlier values back when the function ends, also after a failed check. The input and output paths need no real image, because the fake mosr only waits.

Both the child and the new test need a conversion with the fake mosr, so I put it into a small helper next to RunWaitingMosr, which takes the folder for the two paths and the stop function. I leave the killed-program mode alone, as it concerns what a kill leaves behind and not a clean end. The opening comment speaks of a compound run only, so I widen it to runs of mosr and name the stopped conversion, and the comments on RunUntilQuit and on the quit test change for the same reason.

@@ -1,5 +1,6 @@
-// Nothing of a compound run is left behind when the program is ended: a quit signal ends the
+// Nothing of a run of mosr is left behind when the program is ended: a quit signal ends the
 // run and the program cleanly, and a start removes the private folders of killed programs.
+// Nor does a conversion leave anything that its caller stops early.
 #include <QtTest>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
 // Set in the environment of this program when it runs as the program that gets killed, or
 // as the one that gets a quit signal.
 const char KilledRunMode[] = "LEFTOVERS_KILLED_RUN";
+// The value names the run that the quit signal ends: "compound" or "convert".
 const char QuitRunMode[] = "LEFTOVERS_QUIT_RUN";
 // Set to "FIRST SECOND" (signal numbers) when this program runs as one that gets two quit signals.
 const char TwoSignalsMode[] = "LEFTOVERS_TWO_SIGNALS";
@@ -119,8 +121,16 @@
     return runner.CompoundImage(OneRow(), "/out/c.png");
 }
 
-// The program's sequence with a compound run in its event loop; what became of the run and
-// the window goes to "report.txt" in the program folder.
+// A conversion on the calling thread, with a fake mosr that waits long. The paths lie in the
+// folder; the fake mosr needs no image there.
+bool ConvertWaitingMosr(const QString& folder, const std::function<bool()>& stop)
+{
+    Core::MosrInterface runner(FakeMosr);
+    return runner.ConvertImage(folder + "/in.psd", folder + "/out.tif", stop);
+}
+
+// The program's sequence with a compound run or a conversion in its event loop; what became of
+// the run and the window goes to "report.txt" in the program folder.
 int RunUntilQuit(char** argv)
 {
     Core::QuitSignals::Install();
@@ -128,7 +138,13 @@
         return 1;
     UI::MosaroWnd* window = g_Core->GetMainWindow();
     bool result = true;
-    QTimer::singleShot(0, g_Core, [&] { result = RunWaitingMosr(); });
+    const bool convert = qgetenv(QuitRunMode) == "convert";
+    QTimer::singleShot(0, g_Core, [&] {
+        if (convert)
+            result = ConvertWaitingMosr(QCoreApplication::applicationDirPath(), [] { return false; });
+        else
+            result = RunWaitingMosr();
+    });
     g_Core->RunCore();
     const QByteArray report = QByteArray(result ? "run succeeded\n" : "run failed\n") +
                               (window->isVisible() ? "window open\n" : "window closed\n");
@@ -435,6 +451,44 @@
                  qPrintable(folder));
     }
 
+    // A conversion that its caller stops, as a load of images that is given up does, fails, ends
+    // its mosr by SIGTERM and takes its private folder with it; the program goes on.
+    void stoppedConversionLeavesNothing()
+    {
+        QTemporaryDir temp;
+        EnvironmentScope environment;
+        environment.Set("TMPDIR", QFile::encodeName(temp.path()));
+        environment.Set("MAGICK_TEMPORARY_PATH", QByteArray());
+        environment.Set("MAGICK_TMPDIR", QByteArray());
+        WaitingMosrEnvironment();
+
+        std::atomic<bool> stop{false};
+        std::atomic<bool> done{false};
+        bool result = true;
+        std::thread runner([&] {
+            result = ConvertWaitingMosr(dir.path(), [&] { return bool(stop); });
+            done = true;
+        });
+        // No check may leave the function before the thread has been joined.
+        const bool started = WaitFor([&] { return QFileInfo(dir.filePath("mosr.pid")).size() > 0 || done; });
+        const bool early = done;
+        const pid_t pid = pid_t(ReadFile(dir.filePath("mosr.pid")).trimmed().toLong());
+        const QStringList foldersWhileRunning = PrivateFolders(temp.path());
+        stop = true;
+        const bool ended = WaitFor([&] { return bool(done); });
+        if (!ended && pid > 0)
+            kill(pid, SIGKILL);
+        runner.join();
+        QVERIFY(started && !early && ended && pid > 0);
+        QCOMPARE(foldersWhileRunning.size(), 1);
+        QVERIFY(!result);
+
+        // mosr could remove its files, and was waited for.
+        QVERIFY(QFile::exists(dir.filePath("mosr.term")));
+        QVERIFY(kill(pid, 0) == -1 && errno == ESRCH);
+        QCOMPARE(PrivateFolders(temp.path()), QStringList());
+    }
+
     // A second quit signal, while the first one's quit is under way, ends the program at once:
     // a quit that hangs can be forced.
     void secondQuitSignalEndsTheProgram_data()
@@ -524,10 +578,30 @@
         QVERIFY(QFile::exists(programDir.filePath("Config/Mosaro.cfg")));
     }
 
+    void quitSignalEndsTheRunAndClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("quitSignal");
+        QTest::newRow("compound run, TERM") << "compound" << int(SIGTERM);
+        QTest::newRow("compound run, INT") << "compound" << int(SIGINT);
+        QTest::newRow("compound run, HUP") << "compound" << int(SIGHUP);
+        QTest::newRow("conversion, TERM") << "convert" << int(SIGTERM);
+        QTest::newRow("conversion, INT") << "convert" << int(SIGINT);
+        QTest::newRow("conversion, HUP") << "convert" << int(SIGHUP);
+    }
+
     void quitSignalEndsTheRunAndClosesTheWindow()
     {
+        QFETCH(QString, run);
+        QFETCH(int, quitSignal);
+        // The program started here inherits an ignored signal, and leaves it ignored.
+        struct sigaction current;
+        QVERIFY(sigaction(quitSignal, nullptr, &current) == 0);
+        if (current.sa_handler == SIG_IGN)
+            QSKIP("The signal is ignored where the tests run");
+
         // This program runs again from a folder of its own, with its options there, as the
-        // program that gets SIGTERM while mosr works on a private project.
+        // program that gets the signal while mosr works on a private project or a conversion.
         QTemporaryDir programDir;
         QTemporaryDir temp;
         const QString program = programDir.filePath("tst_leftovers");
@@ -535,7 +609,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         WaitingMosrEnvironment(&environment);
         environment.insert("TMPDIR", temp.path());
-        environment.insert(QuitRunMode, "1");
+        environment.insert(QuitRunMode, run);
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -547,7 +621,7 @@
         }));
         QCOMPARE(child.state(), QProcess::Running);
         QCOMPARE(PrivateFolders(temp.path()).size(), 1);
-        QVERIFY(kill(pid_t(child.processId()), SIGTERM) == 0);
+        QVERIFY(kill(pid_t(child.processId()), quitSignal) == 0);
         QVERIFY(child.waitForFinished(ProcessBound));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
